Simplify how ControlsForType builds its result for each graph type. The meters and the annunciator each repeat the same sequence to enable the Normal, Low and High alarm rows. The fully loaded font groups repeat the same flags. The plot background re-tests the type inside the switch that has already selected it, and the hysteresis check spells out an array comparison by hand. This repetition makes it easy to change one type and forget its twin. Remove it, and keep the controls returned for every type exactly as they are today.

ControlsForType is a pure mapping from a graph type to a TypeControls value, so its worth lies in how easily someone can read what each type enables. At the moment the switch mixes that information with mechanics. The meter branch clears controls.alarms and then writes three rows one by one, and the annunciator case does the same with different values. In both places Low and High receive identical values, yet nothing in the code says that they belong together.

The alarm rows are therefore the main target. Both sequences have the same shape: Normal has its own row, Low and High share one, and the remaining entries stay disabled. I want one helper, NormalAndLimitRows, which takes those two rows and returns the complete array. Each case then states only what distinguishes it. The meter passes {true, false, false, true} and {true, true, false, true}, and the annunciator passes {true, false, false, false} and kWholeAlarmRow.

For that helper to build an array independently of a TypeControls, Row has to take the array instead of the whole struct. It still subtracts 1 from the entry number, so the numbering rule stays in one place. The array type is already spelled out twice in AllAlarmRows and would now appear in more signatures, so a local alias, AlarmRows, is justified. All of this stays in the anonymous namespace, and the public declaration of ControlsForType is untouched.

The fonts show a smaller version of the same problem. kGridFont, kTitleFont and the local label all have the form enabled, some kind, true, true. A constexpr function WholeFont(kind) expresses that once, and the two constants can still be constexpr because they are initialised from it. The annunciator's grid group does not use it, because that group deliberately passes false for loadsStyle. The difference is easier to notice once the ordinary groups no longer list their flags.

The local label is also computed before the switch, although only the chart and meter case assigns it. I would build it where it is used, as WholeFont(LabelFontKind(type)), and move its comment there. LabelFontKind is then no longer called for types that ignore the result. It is documented as returning a font kind for any type, and it is probably free of side effects, so skipping the call should have no visible consequence.

kNoFont adds nothing either. It is a value-initialised FontGroupUse, and controls.label already starts as exactly that, because controls is default-constructed and nothing assigns the label before the annunciator case. Dropping the assignment and the constant leaves the same disabled group. The explicit line did tell the reader that the missing label is intentional, so a short comment in that case should carry the information instead.

Inside the shared case, plotBackground is computed as type == kTimeHistory || type == kXYPlot, which asks again what the case labels have just decided. Those two labels come first in the group, so they can set plotBackground to true and continue with [[fallthrough]] into the common part. The other labels enter below that statement and keep the default of false. The attribute makes the intent explicit to readers and to compilers that warn about implicit fallthrough.

I considered giving the meters a case of their own, which would remove the test on MostMeasurementsOfType(type) == 1. That would replace a rule taken from the document vocabulary with a second list of types that has to agree with it, and it would also duplicate the grid, label, title and colour assignments. A table indexed by type is another possibility, but some values come from LabelFontKind and DataColoursOfType, so it would need exceptions straight away. Keeping the switch and the existing condition is the smaller and safer step.

The hysteresis line asks whether every row equals kWholeAlarmRow, using std::all_of and a lambda. AllAlarmRows already builds the array in which every row is whole, and AlarmRowUse has a defaulted operator==, so controls.alarms == AllAlarmRows() asks the same question directly. The <algorithm> include then has no remaining purpose in this file. I keep hysteresis derived from the rows instead of setting it per case, because the header promises that the boxes are enabled exactly when every alarm row is whole.

Two inputs let me check the equivalence. For kAnnunciator, the present lines leave alarms[0] as {true, false, false, false}, alarms[1] and alarms[2] whole, and the other four rows all false, so hysteresis is false. The helper writes the same values to the same indices, since kAlarmHigh is 2 and kAlarmLow is 3, and the array comparison is false as well. For kNoGraphType, no case matches, the rows stay whole, and hysteresis is true both before and after.

Since nothing observable should change, the tests that call ControlsForType ought to pass as they stand, and the graph editor dialog receives the same values. The cases worth pinning down are those where the structure moves. plotBackground should be true for kTimeHistory and kXYPlot but false for kHorizontalBarGraph. A meter should have the text field disabled in both Low and High, and the annunciator's label should equal a default FontGroupUse. It still has to be checked whether the existing tests already cover each of these.

@@ -9,27 +9,43 @@
 #include "document/DisplayFormat.h"
 #include "document/GraphDefinition.h"
 
-#include <algorithm>
-
 namespace vexa::editors {
 
 namespace {
 
-constexpr FontGroupUse kGridFont{true, FontKind::Grid, true, true};
-constexpr FontGroupUse kTitleFont{true, FontKind::Title, true, true};
-constexpr FontGroupUse kNoFont{};
+// An enabled font group that loads its style, face and size from its key.
+constexpr FontGroupUse WholeFont(FontKind kind)
+{
+    return {true, kind, true, true};
+}
 
-std::array<AlarmRowUse, kAlarmEntryCount> AllAlarmRows()
+constexpr FontGroupUse kGridFont = WholeFont(FontKind::Grid);
+constexpr FontGroupUse kTitleFont = WholeFont(FontKind::Title);
+
+using AlarmRows = std::array<AlarmRowUse, kAlarmEntryCount>;
+
+AlarmRows AllAlarmRows()
 {
-    std::array<AlarmRowUse, kAlarmEntryCount> rows{};
+    AlarmRows rows{};
     rows.fill(kWholeAlarmRow);
     return rows;
 }
 
-AlarmRowUse& Row(TypeControls& controls, int entry)
+AlarmRowUse& Row(AlarmRows& rows, int entry)
 {
-    // Alarm entries are numbered from 1, so entry 1 maps to alarms[0].
-    return controls.alarms[static_cast<std::size_t>(entry - 1)];
+    // Alarm entries are numbered from 1, so entry 1 maps to rows[0].
+    return rows[static_cast<std::size_t>(entry - 1)];
+}
+
+// The rows of a type that uses only Normal, Low and High. Low and High share
+// the same fields, and the other rows stay disabled.
+AlarmRows NormalAndLimitRows(const AlarmRowUse& normal, const AlarmRowUse& limits)
+{
+    AlarmRows rows{};
+    Row(rows, kAlarmNormal) = normal;
+    Row(rows, kAlarmLow) = limits;
+    Row(rows, kAlarmHigh) = limits;
+    return rows;
 }
 
 }  // namespace
@@ -38,31 +54,26 @@
 {
     TypeControls controls;
     controls.alarms = AllAlarmRows();
-    // The label group's kind varies with the type, while grid and title use fixed kinds.
-    const FontGroupUse label{true, LabelFontKind(type), true, true};
     switch (type) {
     case kTimeHistory:
     case kXYPlot:
+        controls.plotBackground = true;
+        [[fallthrough]];
     case kHorizontalBarGraph:
     case kVerticalBarGraph:
     case kMeter:
     case kArcMeter:
     case kPieMeter:
-        controls.plotBackground = type == kTimeHistory || type == kXYPlot;
         controls.grid = kGridFont;
-        controls.label = label;
+        // The label group's kind varies with the type, while grid and title use fixed kinds.
+        controls.label = WholeFont(LabelFontKind(type));
         controls.title = kTitleFont;
         controls.dataColours = DataColoursOfType(type);
-        // The fields are check, value, text and colour. Every row is cleared first, so Normal
-        // keeps its check and colour, Low and High also keep their value, and the other rows stay
-        // disabled.
         if (MostMeasurementsOfType(type) == 1) {
             // A meter shows one value: its normal colour, and Low and High
-            // without texts of their own.
-            controls.alarms = {};
-            Row(controls, kAlarmNormal) = {true, false, false, true};
-            Row(controls, kAlarmLow) = {true, true, false, true};
-            Row(controls, kAlarmHigh) = {true, true, false, true};
+            // without texts of their own. The fields are check, value, text and colour.
+            controls.alarms = NormalAndLimitRows({true, false, false, true},
+                                                 {true, true, false, true});
         }
         break;
     case kFixedTabular:
@@ -77,21 +88,17 @@
     case kAnnunciator:
         // The annunciator's grid group loads face and size, but not the style check boxes.
         controls.grid = {true, FontKind::Grid, false, true};
-        controls.label = kNoFont;
+        // It has no label font, so the label group keeps its disabled default.
         controls.title = kTitleFont;
         controls.dataColours = kMaxMeasurementsPerGraph;
-        controls.alarms = {};
-        Row(controls, kAlarmNormal) = {true, false, false, false};
-        Row(controls, kAlarmLow) = kWholeAlarmRow;
-        Row(controls, kAlarmHigh) = kWholeAlarmRow;
+        controls.alarms = NormalAndLimitRows({true, false, false, false}, kWholeAlarmRow);
         break;
     default:
         break;
     }
     // Meters, scrolling tables and annunciators reset their rows, so their hysteresis is off;
     // chart types and unknown types keep every row whole, so theirs is on.
-    controls.hysteresis = std::all_of(controls.alarms.begin(), controls.alarms.end(),
-                                      [](const AlarmRowUse& row) { return row == kWholeAlarmRow; });
+    controls.hysteresis = controls.alarms == AllAlarmRows();
     return controls;
 }
 
